The test that printer codes in names never reach a voucher print claims to cover every layout, but it is weaker than that. Only the journal is actually sent to the printer, and one bank name found among the lines of all seven vouchers vouches for the rest. Each voucher type should be held to the claim on its own, both in its lines and in what is sent, with failures naming the voucher type.

The lambda printed renames everything with a tail, collects the lines of all seven layouts into one QStringList, and the test compares the list for kCodes with the list for kBlanks. Two things slip through. The check that the tail is printed at all runs on the joined text of every voucher, so a single layout that shows the drawn bank's name satisfies it for the other six. And PrintVoucherText is called only for 69, so for the other six types the test looks at VoucherTextLines and never at what the spooler is given.

Take a debit note layout, 70, that cuts each name before its tail. Its clean and coded lines are then identical, the joined text still holds the bank name from the receipt, and today the test passes without having tested 70. With a separate check that the clean text of each voucher contains "X Y", 70 fails under its own number. Or take a send path for 68 that lets a raw character 15 through although its lines are clean. Today nothing prints 68, so the test passes; comparing the bytes sent for the clean and the coded names makes 68 fail.

I therefore keep one Print per voucher, holding its lines and the bytes sent, in the order of vouchers. Counting control characters in each file would be an alternative, but it needs the number of codes each layout writes by itself. Comparing the coded bytes with the clean bytes needs no such number: the layout's own codes appear in both, so any difference comes from the names. This relies on the sent file being made from the voucher's lines with nothing that changes from one print to the next, which is probably so, since the line comparison already expects repeatable output.

The line comparison stays line by line, but the line count is now checked per voucher. In the single list, one layout gaining a line and another losing one would leave the total equal, and the failure would report only an index into the running list. Now the message gives the document id and the line within that voucher. The bank name check stays too, and it now looks at the receipt, vouchers[2], which is the voucher that has a drawn bank.

Printing inside the lambda adds calls to lpCalls, and the journal check at the end expects exactly one. So the lambda clears lpCalls after taking each voucher's bytes. That also lets it expect exactly one spooler call per print, and the journal check that follows still starts from an empty list. If a print sends nothing, the lambda records an empty QByteArray and the failed size check reports the id, so the test does not read past the end of lpCalls. I compare the bytes with a plain == inside EXPECT_TRUE, because a dump of raw control characters in the failure message would help nobody.

@@ -23,8 +23,10 @@
     }
     WorkContext& c = Ctx();
     const QString company = c.strCompName, add1 = c.strCompAdd1, city = c.strCompCity;
+    struct Print { QStringList lines; QByteArray sent; };
     // Every name, the company's heading, the voucher's prefix and cheque
-    // number end with tail; the lines of the seven layouts.
+    // number end with tail; the lines of each of the seven layouts and the
+    // bytes its print sends, in the order of vouchers.
     auto printed = [&](const QString& tail) {
         for (const auto& [id, name] : accounts)
             cn.mst->Execute(QStringLiteral("UPDATE ActMst SET ActName = ? WHERE ActId = ?"), {name + tail, id});
@@ -32,19 +34,30 @@
         c.strCompName = company + tail;
         c.strCompAdd1 = add1 + tail;
         c.strCompCity = city + tail;
-        QStringList all;
+        std::vector<Print> all;
         for (auto [docId, id] : vouchers) {
             const auto lines = vprint::VoucherTextLines(*cn.trn, *cn.mst, docId, id);
             EXPECT_TRUE(lines.has_value()) << docId;
-            if (lines) all << *lines;
+            EXPECT_TRUE(vprint::PrintVoucherText(*cn.trn, *cn.mst, docId, id)) << docId;
+            EXPECT_EQ(lpCalls.size(), 1u) << docId;
+            all.push_back({lines.value_or(QStringList()), lpCalls.empty() ? QByteArray() : lpCalls.back().fileBytes});
+            lpCalls.clear();
         }
         return all;
     };
-    const QStringList clean = printed(kBlanks);
-    ASSERT_TRUE(clean.join(QString()).contains(QStringLiteral("HDFC Bank X Y")));
-    const QStringList coded = printed(kCodes);
-    ASSERT_EQ(coded.size(), clean.size());
-    for (qsizetype i = 0; i < clean.size(); ++i) EXPECT_EQ(coded[i], clean[i]) << i;
+    const std::vector<Print> clean = printed(kBlanks);
+    // The receipt shows its drawn bank.
+    ASSERT_TRUE(clean[2].lines.join(QString()).contains(QStringLiteral("HDFC Bank X Y")));
+    const std::vector<Print> coded = printed(kCodes);
+    for (size_t v = 0; v < vouchers.size(); ++v) {
+        const int docId = vouchers[v].first;
+        // A layout that cut every tail off would compare equal and prove nothing.
+        EXPECT_TRUE(clean[v].lines.join(QString()).contains(QStringLiteral("X Y"))) << docId;
+        ASSERT_EQ(coded[v].lines.size(), clean[v].lines.size()) << docId;
+        for (qsizetype i = 0; i < clean[v].lines.size(); ++i)
+            EXPECT_EQ(coded[v].lines[i], clean[v].lines[i]) << docId << " line " << i;
+        EXPECT_TRUE(coded[v].sent == clean[v].sent) << docId;
+    }
     // What reaches the printer: the journal's file holds only the layout's own codes.
     ASSERT_TRUE(vprint::PrintVoucherText(*cn.trn, *cn.mst, 69, kJV));
     ASSERT_EQ(lpCalls.size(), 1u);
